The tests for locks between processes can pass without showing what they claim. When a child process cannot be started or waited for, the helper answers 0, which the tests take for success. In the whole-file lock test, the parent reads the file while it holds the lock, which already releases the lock, so the append after the unlock proves nothing about the unlock. Make both cases trustworthy. Also check that locking reads succeed on a free record, that the append under the no-file-lock mode reaches the file, and that Close releases a held record or file lock.

I start with InChild, because both lock tests take their verdicts from it. It forks, runs the body in the child and turns the wait status into an exit code. The result of fork is compared only with 0, and the result of waitpid is not looked at. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0.

Suppose fork fails and returns -1. The present lines go on to call waitpid with -1, which means any child. There is normally none, so waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. A line such as EXPECT_EQ(append(), 0) then passes although no second process ever touched the table. With the new lines the same failure records the text of errno as a test failure, and InChild answers -1.

An interrupted wait has the same effect. If a signal handler in the parent runs while waitpid blocks, the call can return -1 with errno set to EINTR, and status is still 0. The child may not have finished, yet the answer is again 0. This case is no real failure, so I repeat the wait while errno is EINTR. For any other error I report a failure, because status says nothing until the child has been waited for.

A child that dies from a signal already gives -1 today, which no body can return, since an exit code lies in 0 to 255. That answer is right but says little, so I keep the -1 and add the signal number as a recorded failure. I considered reserving another exit code for these cases, as the bodies do with 100 for a failed Open. That does not work here, because these failures happen in the parent, where no exit code exists. ADD_FAILURE suits a function that returns int, while an ASSERT macro would need a void function.

The second problem is in the whole-file lock test, and it is less obvious. The TDBF class takes advisory POSIX record locks. Such locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, it loses all its record locks on that file. ReadAll opens the path through an ifstream of its own and closes it on return, so calling it in the parent has exactly this effect.

In the present test the parent locks the file, the child's append is refused with kDbfFileLocked, and then ReadAll(path).size() is compared with 97 + 19 + 1, which is 117. At that moment the lock is gone. UnlockFile runs next, and the append that follows succeeds. It would succeed just the same if UnlockFile answered kDbfOk without releasing anything. The check therefore does not test the unlock at all.

I replace that one size check with std::filesystem::file_size, which asks the file system for the length and opens no descriptor on the table. The expected number stays 117. Directly afterwards I let the child try once more and expect kDbfFileLocked again. This pins the order down: the append is refused immediately before UnlockFile and accepted immediately after it, so only the unlock can explain the difference. If somebody later puts a ReadAll back between the lock and that line, the second refusal turns into a 0 and the test fails.

I could instead change ReadAll so that it does its reading in a child process. That would make it safe everywhere, but the contents would have to travel back through a pipe, which is a lot of machinery for one place that needs only a length. Reading through the parent's own TDBF would mix the class under test into the evidence. A comment on ReadAll that says when not to use it is enough, and the reads that come after the unlock can stay as they are.

The end of the same test has a smaller gap. With kDbfNoFileLock the parent's LockFile answers kDbfOk without taking a lock, and the child's append is the only evidence of that. The test checks the child's status but not the file. By then the table has its first record and one appended by the child, so a third brings it to 97 + 3 * 19 + 1, which is 155 bytes. I check that length, and ReadAll is harmless here because the parent holds nothing.

In the record lock test a locking read is checked only for refusal. The successful cases, record 2 while record 1 is held and record 1 after the unlock, go through LockRecord alone. I add the same two cases with viaRead set to true, for both modes in the loop. ReadRecord in the child should take the same record lock that LockRecord takes, as the existing refusal of record 1 suggests, so 0 is the right answer in both cases.

Since closing a descriptor matters so much here, I also want the class's own promise covered, which is that Close releases every lock. The new test runs once for a record lock and once for the file lock. In each round the parent opens the table with kDbfByteRangeLocks and takes the lock, and a child is refused with the matching status. Then the parent calls Close, and a new child must get the lock. The refusal has to come first, because otherwise the later 0 would also fit a lock that was never taken.

The child in that test uses a time-out of 0, which means one try, so the refusals add no waiting. It returns 100 when its Open fails, as the other bodies do, and that value cannot be mistaken for a lock status. The only new include is cerrno, for errno and EINTR, while strerror comes from cstring, which the file already uses for memcpy. The class itself needs no change, and I expect the existing checks to give the same results on a healthy machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
 namespace {
 
 // Reads through a stream of its own, so it sees what has reached the file even while a TDBF still
-// has it open. A file that cannot be opened reads as an empty string.
+// has it open. A file that cannot be opened reads as an empty string. Not for a file on which this
+// process holds a lock that a later check rests on: closing any descriptor of a file releases all
+// POSIX record locks that the process has on it.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -422,19 +425,38 @@
     EXPECT_EQ(U32(bytes, 4), 0u);
 }
 
-// Runs body in a child process; its exit code.
+// Runs body in a child process; its exit code. When there is none, the test fails with the reason
+// and the answer is -1, which no exit code can be.
 template <typename F>
 int InChild(F body) {
     // Output still buffered would be copied into the child and could appear twice. _exit then ends
     // the child without running exit handlers or the fixture's clean-up, so the directory stays
-    // for the parent. The body's result must lie in 0 to 255; -1 stands for a child that did not
-    // exit normally.
+    // for the parent. The body's result must lie in 0 to 255.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled in the parent can end the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, status is still 0 and would read as a clean exit.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(DbfFileTest, AHeldRecordTimesOutInAnotherProcess) {
@@ -461,8 +483,10 @@
         EXPECT_EQ(other(1, false), -kDbfRecordLocked) << mode;
         EXPECT_EQ(other(1, true), -kDbfRecordLocked) << mode;
         EXPECT_EQ(other(2, false), 0) << mode;
+        EXPECT_EQ(other(2, true), 0) << mode;
         ASSERT_EQ(dbf.UnlockRecord(1), kDbfOk);
         EXPECT_EQ(other(1, false), 0) << mode;
+        EXPECT_EQ(other(1, true), 0) << mode;
     }
 }
 
@@ -481,9 +505,12 @@
         });
     };
     EXPECT_EQ(append(), -kDbfFileLocked);
-    // The unchanged length shows that the refused append wrote nothing; after the unlock the file
-    // grows by one record of 19 bytes.
-    EXPECT_EQ(ReadAll(path).size(), 97u + 19 + 1);
+    // The unchanged length shows that the refused append wrote nothing. The file system is asked
+    // for it, because ReadAll would release the lock before UnlockFile does.
+    EXPECT_EQ(std::filesystem::file_size(path), 97u + 19 + 1);
+    // Refused again right before the unlock, so it is the unlock that lets the next append in; the
+    // file then grows by one record of 19 bytes.
+    EXPECT_EQ(append(), -kDbfFileLocked);
     ASSERT_EQ(dbf.UnlockFile(), kDbfOk);
     EXPECT_EQ(append(), 0);
     EXPECT_EQ(ReadAll(path).size(), 97u + 2 * 19 + 1);
@@ -493,6 +520,30 @@
     // held.
     EXPECT_EQ(dbf.LockFile(), kDbfOk);
     EXPECT_EQ(append(), 0);
+    EXPECT_EQ(ReadAll(path).size(), 97u + 3 * 19 + 1);
+}
+
+TEST_F(DbfFileTest, CloseReleasesAHeldLock) {
+    TDBF dbf;
+    const std::string path = MakeTwoFields(dbf);
+    Append(dbf, {{"a", "1"}});
+    for (bool wholeFile : {false, true}) {
+        const auto lock = [&] {
+            return InChild([&] {
+                TDBF second;
+                if (second.Open(path.c_str(), kDbfByteRangeLocks) != kDbfOk) return 100;
+                second.SetLockTimeout(0);
+                const int32_t st = wholeFile ? second.LockFile() : second.LockRecord(1);
+                return -st;
+            });
+        };
+        ASSERT_EQ(dbf.Open(path.c_str(), kDbfByteRangeLocks), kDbfOk);
+        ASSERT_EQ(wholeFile ? dbf.LockFile() : dbf.LockRecord(1), kDbfOk);
+        // The refusal shows that the lock was held, so that the 0 below is the work of Close.
+        EXPECT_EQ(lock(), wholeFile ? -kDbfFileLocked : -kDbfRecordLocked) << wholeFile;
+        dbf.Close();
+        EXPECT_EQ(lock(), 0) << wholeFile;
+    }
 }
 
 }  // namespace
